The definition file tests check what a load does to the printer strings, but discard what `load_definitions` returns: the file's name as the rows showed it, and the family and title from its comment lines. If either came back wrong, these loads would still pass.

Please cover that result. The tests should pin which comment lines count as family or title, how their text is trimmed, which one wins when a name repeats, and that such comments leave the printer strings alone. They should also cover the returned name, including a display name supplied by the caller.

The fixture's `load` runs `app::load_definitions(name, settings)` inside a lambda and hands back only the exit status from `kvxtest::run_status`. The loader returns a `LoadedDefinitions`, which holds `shown_name` and the `tags` with a family and a title. The lambda drops that object, so a test that goes through `load` has no way to look at it.

The consequence is easy to see with an example. Take a file that holds "* family: laser" and "* title: Office printer", followed by "INIT=41". Under the present `load`, the test can see status 0, the Reading row and slot 0 holding 0x41. If the loader returned an empty family, or swapped the two texts, none of those observations would change.

The simplest remedy is to keep the returned object in the fixture. `load` assigns it to a member named `loaded`, and the tests read it after the call. I prefer this to changing the return type of `load`, because the existing assertions compare its result directly with 0 or `app::exit_abnormal`, and those comparisons are worth leaving exactly as they are.

A kept result brings one hazard: a stale value. If a load ends the run through a fault, the assignment in the lambda never happens, and the object from an earlier load in the same test would still be there. So `load` first sets `loaded` to a default `LoadedDefinitions`. After a faulted load the name and both tags are therefore empty, and the comment above `load` says so.

`load_definitions` also takes a channel and a `shown` name, which replaces the file's own name in the Reading row. I give `load` an optional `shown` argument that defaults to an empty view and pass `Channel::line_phase` explicitly. Both values equal the defaults that the program declares, so a call such as `load("DEFS")` asks the loader for the same thing as before.

With that in place, loading defs.kvx with the shown name "OFFICE.KVX" should print "Reading OFFICE.KVX" and return that same name, because `shown_name` is documented as the name the rows showed. The test also checks the title and slot 0, which proves that the real file was read and that only the displayed name differs.

Two existing tests can pin the ordinary name cheaply. The worked example expects "DEFS.KVX" and empty tags, since its file has no family or title comment. The test that looks for files in another letter case already has the expected name in `c.shown`, so comparing `loaded.shown_name` with it covers each of its cases with one line.

For the tags I want a table of whole files, in the style this file already uses. The cases follow the documented rules: names match in any case, the text is kept as written, blanks around it are trimmed, and the first of each name counts. For two family lines, "laser" and then "matrix", the expected family is "laser". For "* FAMILY: LaSer" it is "LaSer", because only the name ignores case.

The table also needs files where a tag must not appear. A Ctrl-Z ends the file, so a title behind it is not found while the family before it is. A comment such as "* note: laser" is neither of the two names. The value in "INIT='* title: none'" holds the right characters, but its line is a definition and not a comment, so both tags stay empty.

Tag lines are still comments, so they must leave the table of strings alone. I use "* title: INIT=41" for that, because its text looks like a definition. The title should be "INIT=41", and `expect_table_unchanged` should hold. The same check for an ordinary comment file is extended with `expect_tags("", "")`, so that comments like "* one" are known to produce no tag.

`definition_tag` deserves a table of its own, because a failure there points straight at the line rule instead of at the whole load. Its contract is the text after "* NAME:", trimmed, or no value. The cases that matter are near misses: "* families: laser" when asked for family, a line without the colon, a line without the star, and another word before the name. A later colon belongs to the text, so "* title: Draft: narrow" gives "Draft: narrow".

I deliberately leave some inputs out of both tables. A tag with nothing behind its colon could reasonably be an empty text or no tag, and the declared contract does not settle which one. Likewise it does not say whether a comment with no blank after the star counts. Asserting either would fix a behaviour that nobody has stated, so the expectations stay with what the declarations promise.

Carriage returns and block boundaries are the remaining risk, since a tag can be split between two underlying reads. `reads_of` has a lambda that hands out at most `chunk` bytes at a time, and I need the same source for `apply_definition_file`. I move it into `chunked_read`, which captures its own copy of the view and advances it. `reads_of` then only assigns the result to `reader.read`, and the number of bytes per call is computed by the same `std::min` expression.

The new test reads a file with a carriage return inside "family" and another inside the title, at 1, 7 and 4096 bytes a read. The reader drops carriage returns wherever they stand, so every size should give "laser" and "Office printer", with slot 0 holding 0x41. `fresh_table` runs before each size so that one pass cannot lend its strings to the next. The new helper names `std::function` and `std::span`, and the tag table names `std::optional`, so their headers are included directly.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -67,9 +70,12 @@
         std::ofstream(name, std::ios::binary) << content;
     }
 
-    // The loader's exit status: 0 when it returned.
-    int load(std::string_view name) {
-        return kvxtest::run_status([&] { app::load_definitions(name, settings); });
+    // The loader's exit status: 0 when it returned. What it returned is then
+    // in `loaded`, which is empty after a load that ended the run.
+    int load(std::string_view name, std::string_view shown = {}) {
+        loaded = app::LoadedDefinitions{};
+        return kvxtest::run_status(
+            [&] { loaded = app::load_definitions(name, settings, app::Channel::line_phase, shown); });
     }
 
     // One case of a table: a fresh table, then `file` written as defs.kvx
@@ -96,6 +102,12 @@
         }
     }
 
+    // The family and title that the last load returned; empty for none.
+    void expect_tags(std::string_view family, std::string_view title) const {
+        EXPECT_EQ(loaded.tags.family, family);
+        EXPECT_EQ(loaded.tags.title, title);
+    }
+
     void expect_table_unchanged() const {
         EXPECT_EQ(header, before_header_);
         EXPECT_EQ(area, before_area_);
@@ -106,6 +118,7 @@
     core::ResidentHeader& header = settings.header;
     core::StringArea& area = settings.area;
     core::SlotTexts& texts = settings.texts;
+    app::LoadedDefinitions loaded;  // what the last load returned
 
 private:
     fs::path scratch_;
@@ -141,6 +154,8 @@
         EXPECT_EQ(texts[7], "1B/40/");
         EXPECT_EQ(texts[12], "1B 40");
         EXPECT_EQ(header.strings_end, 0x0A40 + 4 + 2 + 1 + 7 + 2 + 2);
+        EXPECT_EQ(loaded.shown_name, "DEFS.KVX");
+        expect_tags("", "");  // its comment is neither a family nor a title
         expect_table_consistent();
     }
 }
@@ -346,7 +361,80 @@
     write("defs.kvx", "* one\n\n*INIT=0G\r\n\n\x1a" "INIT=0G\n");
     EXPECT_EQ(load("defs.kvx"), 0);
     EXPECT_EQ(output, "\nReading DEFS.KVX\n");
+    expect_tags("", "");
     expect_table_unchanged();
+}
+
+// The family and title comments that a load returns: their names in any
+// case, their texts as written without the blanks around them, the first of each.
+TEST_F(DefinitionFile, ReturnsTheFamilyAndTitleOfItsComments) {
+    const struct {
+        const char* what;
+        std::string file;
+        std::string family;
+        std::string title;
+    } cases[] = {
+        {"both", "* family: laser\n* title: Office printer\nINIT=41\n", "laser", "Office printer"},
+        {"lines ended by CR LF", "* family: laser\r\n* title: Office printer\r\n", "laser", "Office printer"},
+        {"the title alone", "* title: Office printer\nINIT=41\n", "", "Office printer"},
+        {"names in any case, texts as written", "* FAMILY: LaSer\n* Title: OFFICE printer\n", "LaSer",
+         "OFFICE printer"},
+        {"the first of each", "* family: laser\n* title: One\n* family: matrix\n* title: Two\n", "laser", "One"},
+        {"behind the definition lines", "INIT=41\nhelp=no\n* title: Office printer\n* family: laser\n", "laser",
+         "Office printer"},
+        {"blanks around the texts", "* family:   laser  \n* title:  Office printer \n", "laser", "Office printer"},
+        {"the last line without a line feed", "* family: laser\n* title: Office printer", "laser", "Office printer"},
+        {"a title behind a Ctrl-Z", "* family: laser\n\x1a" "* title: Office printer\n", "laser", ""},
+        {"another comment with a colon", "* note: laser\n", "", ""},
+        {"a value that looks like a title", "INIT='* title: none'\n", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load_fresh(c.file), 0);
+        EXPECT_EQ(output, "\nReading DEFS.KVX\n");
+        EXPECT_EQ(loaded.shown_name, "DEFS.KVX");
+        expect_tags(c.family, c.title);
+        expect_table_consistent();
+    }
+}
+
+TEST_F(DefinitionFile, FamilyAndTitleLinesChangeNoString) {
+    write("defs.kvx", "* family: laser\n* title: INIT=41\n");
+    EXPECT_EQ(load("defs.kvx"), 0);
+    expect_tags("laser", "INIT=41");
+    expect_table_unchanged();
+}
+
+// A name to show takes the place of the file's own, in the row and in what
+// the load returns; the file read is still the one named.
+TEST_F(DefinitionFile, ShowsTheNameItIsGiven) {
+    write("defs.kvx", "* title: Office printer\nINIT=41\n");
+    EXPECT_EQ(load("defs.kvx", "OFFICE.KVX"), 0);
+    EXPECT_EQ(output, "\nReading OFFICE.KVX\n");
+    EXPECT_EQ(loaded.shown_name, "OFFICE.KVX");
+    expect_tags("", "Office printer");
+    EXPECT_EQ(slot(0), Bytes{0x41});
+}
+
+TEST(DefinitionTag, IsTheTextBehindItsNameInAComment) {
+    const struct {
+        std::string_view line;
+        std::string_view name;
+        std::optional<std::string> tag;
+    } cases[] = {
+        {"* family: laser", "family", "laser"},
+        {"* FaMiLy: laser", "family", "laser"},
+        {"* title:   Office  printer  ", "title", "Office  printer"},  // the blanks inside stay
+        {"* title: Draft: narrow", "title", "Draft: narrow"},
+        {"* family: laser", "title", std::nullopt},
+        {"* families: laser", "family", std::nullopt},
+        {"* family laser", "family", std::nullopt},
+        {"* printer family: laser", "family", std::nullopt},
+        {"family: laser", "family", std::nullopt},
+        {"INIT=41", "family", std::nullopt},
+        {"", "family", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(notation::definition_tag(c.line, c.name), c.tag) << c.line;
 }
 
 TEST_F(DefinitionFile, FindsTheFileAsTypedThenInAnotherCase) {
@@ -378,6 +466,7 @@
         }
         EXPECT_EQ(load(c.typed), 0);
         EXPECT_EQ(output, "\nReading " + c.shown + "\n");
+        EXPECT_EQ(loaded.shown_name, c.shown);
         EXPECT_EQ(slot(0), Bytes{c.init});
     }
 }
@@ -451,16 +540,38 @@
     expect_table_unchanged();
 }
 
+// A LineReader's source that gives `file` at most `chunk` bytes a read.
+std::function<std::ptrdiff_t(std::span<char>)> chunked_read(std::string_view file, std::size_t chunk) {
+    return [file, chunk](std::span<char> into) mutable -> std::ptrdiff_t {
+        const std::size_t n = std::min({chunk, into.size(), file.size()});
+        std::copy_n(file.begin(), n, into.begin());
+        file.remove_prefix(n);
+        return static_cast<std::ptrdiff_t>(n);
+    };
+}
+
+// Family and title are found whatever the size of the underlying reads, and
+// with carriage returns inside the name and the text.
+TEST_F(DefinitionFile, TagsDoNotDependOnTheSizeOfTheReads) {
+    const std::string_view file = "* fam\rily: laser\r\n* title: Office\r printer\r\nINIT=41\r\n";
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        fresh_table();
+        notation::LineReader reader;
+        reader.read = chunked_read(file, chunk);
+        notation::DefinitionTags tags;
+        ASSERT_FALSE(notation::apply_definition_file("DEFS.KVX", "defs.kvx", reader, settings, tags));
+        EXPECT_EQ(tags.family, "laser");
+        EXPECT_EQ(tags.title, "Office printer");
+        EXPECT_EQ(slot(0), Bytes{0x41});
+    }
+}
+
 // The reads of `file` when the underlying reads give at most `chunk` bytes;
 // after the last, the reader keeps saying end.
 std::vector<std::string> reads_of(std::string_view file, std::size_t chunk) {
     notation::LineReader reader;
-    reader.read = [&](std::span<char> into) -> std::ptrdiff_t {
-        const std::size_t n = std::min({chunk, into.size(), file.size()});
-        std::copy_n(file.begin(), n, into.begin());
-        file.remove_prefix(n);
-        return static_cast<std::ptrdiff_t>(n);
-    };
+    reader.read = chunked_read(file, chunk);
     std::vector<std::string> reads;
     while (notation::read_definition_line(reader) == notation::ReadStatus::line)
         reads.push_back(std::string(reader.text) + (reader.line_fed ? "\n" : ""));
